UI scripts have no way to say that a step should happen several times. Moving five entries down a menu takes five identical lines, which are tedious to write and easy to miscount. Let a line start with `repeat COUNT`, followed by an ordinary step, as in `repeat 3 tap Next`, so that the script behaves as if the step had been written COUNT times. COUNT is a whole number from 1 to 100. A missing step, a bad count or a repeat inside a repeat should fail the parse with a message that says so. Scripts without the prefix must parse as before.

ParseUiScript turns each line that is neither blank nor a comment into exactly one ScriptStep. It fills `where` and `line`, hands the text to ParseLine and pushes the step once. A script that needs the same action five times therefore needs five copies of the line. Miscounting those copies is an easy mistake, and the parser cannot notice it because every copy is valid on its own.

There is no shorthand today. For `repeat 3 tap Next` on line 1 of a script labelled `t.txt`, ParseLine takes `repeat` as the verb, matches nothing and falls through to its last return. The result is the error `t.txt:1: unknown step 'repeat'` and an empty `steps`. This also means that no script that parses today can have a line starting with the word `repeat`, so I can give that word a meaning without changing any script that works.

I prefer a prefix to a count at the end of the line. The names that steps carry may contain spaces, and a name may well end in a number, so a trailing `3` would be ambiguous between part of the name and a count. At the front there is nothing to confuse it with, and the same rule serves whatever verb follows. A block form with a closing line would cover sequences as well, but it needs state across lines and a complaint for a block that is never closed. That is more than a repeated menu press calls for.

The expansion belongs in the parser. ScriptStep has no field for a count, and giving it one would mean changing the header and whatever runs the steps. If ParseUiScript inserts the finished step COUNT times, the consumer sees the same kind of list that a longhand script gives it. Each copy keeps the same `where`, and its `line` is still the whole line as written, prefix included, which is what the header promises for that field. The runner probably treats equal consecutive steps as separate actions, since longhand scripts already produce them, but I still have to check that.

The prefix gets its own function, TakeRepeat, which runs before ParseLine. It works on a copy of the text and only moves the caller's view forward once the count is accepted, so a line without the prefix reaches ParseLine untouched with `times` at 1. With `repeat 3 tap Next`, ParseLine receives `tap Next`, and the script ends up with three equal steps whose `where` is `t.txt:1`.

The count has to fill its whole word and lie between 1 and 100. Zero is refused because a step that never runs is more likely a mistake than an intention. The upper bound keeps a slipped digit from turning one line into a huge list of steps, and 100 should be ample for walking through menus. So `repeat 0 tap Next` fails with `repeat needs a COUNT from 1 to 100, not '0'`, and `3x` or a number too large for an int gets the same complaint with its own word in the quotes. When nothing follows the count, as in `repeat 3`, the message is `repeat needs COUNT STEP`.

A nested `repeat 2 repeat 3 tap Next` would still reach the end of ParseLine and be called an unknown step, which is misleading once `repeat` is a known word. I give that case its own message just before the general one. Multiplying the counts would be possible, but it would let the total slip past the limit and gains little over writing 6. The error path itself stays: the first complaint still clears `steps` and returns.

Tests should pin down that a repeated line gives COUNT equal steps in their place between the neighbouring steps, and that the line number of a later bad line still follows the file and not the number of steps. They should also cover the counts 1 and 100 as accepted, 0 and 101 as refused, a missing step and the nested form. The format is described in docs/ui_script.md, so that page needs a matching entry separately.

@@ -1,6 +1,7 @@
 /*
- * Turns a script's text into steps, one for each line that is neither blank nor a comment.
- * ParseUiScript cuts the source into lines; ParseLine takes the verb off the front, then checks
+ * Turns a script's text into steps, one for each line that is neither blank nor a comment, or COUNT
+ * equal ones where the line starts with "repeat COUNT". ParseUiScript cuts the source into lines;
+ * TakeRepeat removes the repeat prefix; ParseLine takes the verb off the front, then checks
  * and stores what that verb needs. The words are views into the source, copied when they go into a
  * step or a message, so the result does not depend on the source staying alive. The first bad line
  * ends the parse.
@@ -79,7 +80,32 @@
     return tail == ".png";
 }
 
-// Parses one non-blank line into `step`; returns the complaint, or empty.
+// Repeated steps are stored one by one, so the limit keeps a typo in the count from filling memory.
+constexpr int kMaxRepeat = 100;
+
+// Takes a leading "repeat COUNT" off `text`, which leaves the step to repeat, and puts the count into
+// `times`. Without the prefix both stay as they are. Returns the complaint, or empty.
+std::string TakeRepeat(std::string_view& text, int& times) {
+    std::string_view rest = text;
+    if (TakeWord(rest) != "repeat") {
+        return {};
+    }
+    const std::string_view word = TakeWord(rest);
+    if (rest.empty()) {
+        return "repeat needs COUNT STEP";
+    }
+    int count = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), count);
+    // As in Number, the count has to fill the whole word.
+    if (ec != std::errc() || end != word.data() + word.size() || count < 1 || count > kMaxRepeat) {
+        return "repeat needs a COUNT from 1 to " + std::to_string(kMaxRepeat) + ", not '" + std::string(word) + "'";
+    }
+    text = rest;
+    times = count;
+    return {};
+}
+
+// Parses one non-blank line, without its repeat prefix, into `step`; returns the complaint, or empty.
 std::string ParseLine(std::string_view text, ScriptStep& step) {
     // `step` gets its verb and arguments only after a line's checks have passed. TakeWord leaves
     // `rest` trimmed, so an empty `rest` below means the argument is missing.
@@ -163,6 +189,10 @@
                                        : ScriptVerb::ExpectScene;
         step.name = rest;
         return {};
+    }
+    if (verb == "repeat") {
+        // TakeRepeat has removed the first one, so this is a second.
+        return "repeat cannot be followed by another repeat";
     }
     return "unknown step '" + std::string(verb) + "'";
 }
@@ -187,14 +217,20 @@
         ScriptStep step;
         step.where = std::string(fileName) + ":" + std::to_string(number);
         step.line = text;
-        if (std::string complaint = ParseLine(text, step); !complaint.empty()) {
+        std::string_view action = text;
+        int times = 1;
+        std::string complaint = TakeRepeat(action, times);
+        if (complaint.empty()) {
+            complaint = ParseLine(action, step);
+        }
+        if (!complaint.empty()) {
             script.error = step.where + ": " + complaint;
             // The steps parsed so far are dropped, so a bad script never leaves a first part to
             // run.
             script.steps.clear();
             return script;
         }
-        script.steps.push_back(std::move(step));
+        script.steps.insert(script.steps.end(), static_cast<std::size_t>(times), step);
     }
     return script;
 }
